The level chart works out its geometry several times over. The plot margins are computed once for clicks and again for painting. The conversion from time and level to pixels is written out in both `PointPosition` and `PaintChart`, and `ZoomToRect` has its own inverse. Only comments warn that these copies must stay equal. If one of them changes alone, clicks miss the drawn points or a zoom shows the wrong part. Please give the chart a single definition of its plot area and of its scaling, used by painting, clicks and zooming. What is drawn, found and zoomed must stay exactly the same.

The chart has to agree with itself in three situations: when it paints a point, when a click looks for that point, and when a dragged rectangle is turned into a time and level range. Today that agreement is kept by hand. `ChartFrame` carries a comment saying that `PaintChart` works out the same margins itself and that the two must stay equal. `PaintChart` carries another, saying that its positions follow the formula of `PointPosition` and must change with it. Two comments of this kind about one piece of arithmetic are a good reason to write the arithmetic once.

The margins come first. `ChartFrame` builds its frame from `kChartLeft`, `kChartTop`, `w - 8` and `h - kChartBottomMargin`, and `PaintChart` computes the same four values into locals. Three of the margins have a name, but the right one is a bare 8 in both functions. Both also repeat the test for a chart that has no room, right not greater than left or bottom not greater than top. Nothing ties the two versions together except the comment.

The scaling comes second. `PointPosition` maps a time linearly from `left` to `right` and a level linearly from `bottom` up to `top`, and it puts a lone point at the horizontal middle. The loop in `PaintChart` has the same two expressions and the same special case under slightly different names. `ZoomToRect` has the inverse of both in the lambdas `time_at` and `level_at`. That makes six linear formulas for what is really one mapping and its inverse, applied to two axes.

The obvious shortcut is to let `PaintChart` call `PointPosition` for each index. I don't want that, because `PointPosition` calls `ChartFrame` every time, and `ChartFrame` asks for the current view every time. When the level axis follows the data, finding that view probably scans the points, so painting would become quadratic in their number. `ClickAt` already calls `PointPosition` once per point. It is better to read the frame once, build the scaling from it, and apply that to each point in both loops.

So I want three small file-local types beside the margin constants. `PlotArea` holds the four edges and knows whether it is empty. `AxisScale` maps a value to a pixel and a pixel back to a value. `PlotScale` joins the time axis and the level axis and knows where a point goes, including the lone point. The right margin gets the name `kChartRightMargin`, so the 8 stands in one place.

The level axis runs against the pixel direction, because y grows downwards. I don't need a second formula for that. An `AxisScale` whose first pixel is `bottom` and whose last pixel is `top` has a negative pixel span, and adding a negative product gives the same result as subtracting the positive one. In the inverse, the numerator and the denominator both change sign, so the quotient is unchanged. The results are therefore equal to the present ones and not merely close, which matters because the request is for no visible difference.

The inverse also clamps the pixel to the plot, and here the direction does matter: `std::clamp` needs its lower bound first, and for the levels the first pixel is the larger one. `ValueAt` therefore orders the two ends with `std::minmax` before clamping. A rectangle that reaches into a margin still gives the value at the nearer edge, as it does today. The check in `ZoomToRect` that refuses a range of zero width or height stays where it is, because clamping can still produce such a range.

An example with numbers: a chart of 400 x 300 has left 66, top 8, right 392 and bottom 262. Take a view from -100 to -50 dB and one of several points at -75 dB, exactly half way through the time range. The present code gives x = 66 + 0.5 * 326 = 229 and y = 262 - 0.5 * 254 = 135. The new code computes the same x, and for y it computes 262 + 0.5 * (8 - 262), which is also 135.

The other direction works out the same way. For a rectangle edge at y = 135, `level_at` gives -100 + 127 * 50 / 254 = -75. `ValueAt` gives -100 + (-127) * 50 / (-254), which is -75 again. For an edge at y = 290, down in the label margin, the present code clamps to 262 and returns -100. The new code clamps between 8 and 262 and returns -100 as well.

`Frame` is a private nested type of `TGraphFon`, so a free function cannot name it. I could move the new pieces into the class, but that means touching its declaration for something that only this source file needs. Making `ScaleOf` a small template lets the member functions pass their frame without the helper naming the type. It takes the number of points as well, because a lone point is placed by a rule of its own and not by its time. `TGraphFon::Point` is reachable from outside, so `PositionOf` can take it directly.

`PaintChart` cannot simply start with `ChartFrame`, since the gradient, the axis lines and the titles are drawn before the function looks for axes or points, and `ChartFrame` returns nothing when there are no points. It takes the bare `PlotArea` at the top, and asks for the frame only after the returns for missing room, axes and points. The level labels keep coming from `ShownAxes`. The points are then scaled by the view's `low` and `high` from the frame, where today they use the ones from `ShownAxes`. Both should describe the same range, zoomed or not, but that equality is the one thing I still have to check in `ShownAxes`.

In `ClickAt`, a missing frame today makes the first `PointPosition` return nothing, the loop breaks, and the function returns because `nearest` is empty. Reading the frame first and returning when it is missing has the same effect. The 6 pixel limit and the `<=` comparison, which lets the later of two equally near points win, are not affected. In the painting loop, each line still joins a position to the one before it, and the positions are still collected so that the circles can be drawn on top afterwards.

Callers should notice nothing. `PointPosition` keeps its signature and its results, and the window tests already use it both to check positions and to aim clicks. The two warning comments lose their purpose. The one at `ChartFrame` should now say where the area comes from, and the one in `PaintChart` should keep only the reason for collecting the positions first.

A test should pin down the agreement between the functions. With several points, clicking at the rounded `PointPosition` of one of them should show that point's level, both in the full view and after a finished zoom. A lone point should sit half way between the plot's left and right edges. A rectangle drawn partly into the bottom margin should zoom to a range whose low end is the old low end, which catches a wrongly ordered clamp on the level axis. A picture of the chart, checked for blue at a reported position, would cover the painting side.

@@ -61,7 +61,55 @@
 // their title below.
 constexpr int kChartLeft = 66;
 constexpr int kChartTop = 8;
+constexpr int kChartRightMargin = 8;
 constexpr int kChartBottomMargin = 38;
+
+// The plot area between the margins, in pixels: a chart of 400 x 300 gives left 66, top 8,
+// right 392, bottom 262.
+struct PlotArea {
+  int left, top, right, bottom;
+  // True when the chart is too small to leave room between its margins.
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+PlotArea PlotAreaOf(const QWidget& chart) {
+  return {kChartLeft, kChartTop, chart.width() - kChartRightMargin, chart.height() - kChartBottomMargin};
+}
+
+// One axis: values spread evenly over a run of pixels. The last pixel may be the smaller one, as
+// for the levels, whose low end is at the bottom while y grows downwards.
+struct AxisScale {
+  double first_value, last_value;
+  int first_pixel, last_pixel;
+
+  double PixelOf(double value) const {
+    return first_pixel + (value - first_value) / (last_value - first_value) * (last_pixel - first_pixel);
+  }
+  // A pixel beyond the axis gives the value at its nearer end.
+  double ValueAt(int pixel) const {
+    const auto [lowest, highest] = std::minmax(first_pixel, last_pixel);
+    const int inside = std::clamp(pixel, lowest, highest);
+    return first_value + (inside - first_pixel) * (last_value - first_value) / (last_pixel - first_pixel);
+  }
+};
+
+// Both axes of the chart. Painting, clicks and zooming all convert through it.
+struct PlotScale {
+  AxisScale time, level;
+  bool single_point;
+
+  // A single point stands in the middle, since the time range is then nearly nothing.
+  QPointF PositionOf(const TGraphFon::Point& point) const {
+    const double x = single_point ? (time.first_pixel + time.last_pixel) / 2.0 : time.PixelOf(point.time);
+    return QPointF(x, level.PixelOf(point.db));
+  }
+};
+
+// A template because the window's Frame is private and cannot be named here.
+template <typename Frame>
+PlotScale ScaleOf(const Frame& f, size_t point_count) {
+  return {{f.t0, f.t1, f.left, f.right}, {f.low, f.high, f.bottom, f.top}, point_count == 1};
+}
 
 }  // namespace
 
@@ -200,19 +248,12 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The plot area in pixels with the view shown in it: a chart of 400 x 300 gives left 66, top 8,
-// right 392, bottom 262. PaintChart works out the same margins itself, and the two must stay
-// equal, or clicks would miss the drawn points.
+// The plot area in pixels with the view shown in it; nothing when there is no room or no point.
 std::optional<TGraphFon::Frame> TGraphFon::ChartFrame() const {
-  const int w = Chart->width(), h = Chart->height();
-  Frame f{kChartLeft, kChartTop, w - 8, h - kChartBottomMargin, range_min_, range_max_, 0, 0};
+  const PlotArea area = PlotAreaOf(*Chart);
   const std::optional<View> view = CurrentView();
-  if (f.right <= f.left || f.bottom <= f.top || points_.empty() || !view) return std::nullopt;
-  f.low = view->low;
-  f.high = view->high;
-  f.t0 = view->t0;
-  f.t1 = view->t1;
-  return f;
+  if (area.Empty() || points_.empty() || !view) return std::nullopt;
+  return Frame{area.left, area.top, area.right, area.bottom, view->low, view->high, view->t0, view->t1};
 }
 
 // The end is kept at least 1e-9 days after the start, so that a single point, or several at one
@@ -268,13 +309,9 @@
   const std::optional<Frame> f = ChartFrame();
   if (!f) return;
   const QRect r = pixels.normalized();
-  const auto time_at = [&](int x) {
-    return f->t0 + (std::clamp(x, f->left, f->right) - f->left) * (f->t1 - f->t0) / (f->right - f->left);
-  };
-  const auto level_at = [&](int y) {
-    return f->low + (f->bottom - std::clamp(y, f->top, f->bottom)) * (f->high - f->low) / (f->bottom - f->top);
-  };
-  const View view{time_at(r.left()), time_at(r.right()), level_at(r.bottom()), level_at(r.top())};
+  const PlotScale scale = ScaleOf(*f, points_.size());
+  const View view{scale.time.ValueAt(r.left()), scale.time.ValueAt(r.right()), scale.level.ValueAt(r.bottom()),
+                  scale.level.ValueAt(r.top())};
   // Clamping can shrink a rectangle drawn wholly in a margin to zero width or height, which would
   // later divide by zero.
   if (!(view.t1 > view.t0) || !(view.high > view.low)) return;
@@ -324,26 +361,24 @@
   return axes;
 }
 
-// A single point stands in the middle, since the time range is then nearly nothing. When zoomed,
-// the result can lie outside the plot.
+// When zoomed, the result can lie outside the plot.
 std::optional<QPointF> TGraphFon::PointPosition(size_t i) const {
   const std::optional<Frame> f = ChartFrame();
   if (!f || i >= points_.size()) return std::nullopt;
-  const double x = points_.size() == 1 ? (f->left + f->right) / 2.0
-                                       : f->left + (points_[i].time - f->t0) / (f->t1 - f->t0) * (f->right - f->left);
-  const double y = f->bottom - (points_[i].db - f->low) / (f->high - f->low) * (f->bottom - f->top);
-  return QPointF(x, y);
+  return ScaleOf(*f, points_.size()).PositionOf(points_[i]);
 }
 
 // Takes the nearest point within 6 pixels, compared as squares: 3 across and 4 down give 25 of 36
 // and count, 5 and 5 give 50 and do not. At equal distance the later point wins.
 void TGraphFon::ClickAt(const QPoint& at) {
+  const std::optional<Frame> f = ChartFrame();
+  if (!f) return;
+  const PlotScale scale = ScaleOf(*f, points_.size());
   std::optional<size_t> nearest;
   double best = 6.0 * 6.0;
   for (size_t i = 0; i < points_.size(); ++i) {
-    const std::optional<QPointF> p = PointPosition(i);
-    if (!p) break;
-    const double dx = p->x() - at.x(), dy = p->y() - at.y();
+    const QPointF p = scale.PositionOf(points_[i]);
+    const double dx = p.x() - at.x(), dy = p.y() - at.y();
     if (dx * dx + dy * dy <= best) {
       best = dx * dx + dy * dy;
       nearest = i;
@@ -377,7 +412,8 @@
   const int w = Chart->width(), h = Chart->height();
   DrawTwoColorGradient(painter, w, h, GradientStart, 0xFFFFFF);
   painter.setPen(Qt::black);
-  const int left = kChartLeft, bottom = h - kChartBottomMargin, top = kChartTop, right = w - 8;
+  const PlotArea area = PlotAreaOf(*Chart);
+  const auto [left, top, right, bottom] = area;
   painter.drawLine(left, top, left, bottom);
   painter.drawLine(left, bottom, right, bottom);
   painter.save();
@@ -386,20 +422,19 @@
   painter.drawText(QRect(-100, -10, 200, 20), Qt::AlignCenter, AxisTitle);
   painter.restore();
   painter.drawText(QRect(left, bottom + 18, right - left, 16), Qt::AlignCenter, foundation::U("Время"));
-  if (right <= left || bottom <= top) return;
+  if (area.Empty()) return;
   const std::optional<Axes> axes = ShownAxes();
   if (!axes) return;
-  const double low = axes->low, high = axes->high;
-  painter.drawText(QRect(20, top, left - 22, 14), Qt::AlignRight, GraphDbText(high));
-  painter.drawText(QRect(20, bottom - 14, left - 22, 14), Qt::AlignRight, GraphDbText(low));
+  painter.drawText(QRect(20, top, left - 22, 14), Qt::AlignRight, GraphDbText(axes->high));
+  painter.drawText(QRect(20, bottom - 14, left - 22, 14), Qt::AlignRight, GraphDbText(axes->low));
   if (points_.empty()) return;
   painter.drawText(QRect(left, bottom + 2, (right - left) / 2, 16), Qt::AlignLeft, axes->first_time);
   if (points_.size() > 1)
     painter.drawText(QRect(left + (right - left) / 2, bottom + 2, (right - left) / 2, 16), Qt::AlignRight,
                      axes->last_time);
-  const std::optional<View> view = CurrentView();
-  if (!view) return;
-  const double t0 = view->t0, t1 = view->t1;
+  const std::optional<Frame> f = ChartFrame();
+  if (!f) return;
+  const PlotScale scale = ScaleOf(*f, points_.size());
   // In a zoomed view the line runs on to points outside it, and clipping keeps it off the labels.
   painter.setClipRect(QRect(left, top, right - left + 1, bottom - top + 1));
   painter.setRenderHint(QPainter::Antialiasing);
@@ -407,14 +442,12 @@
   // each point a 5 x 5 circle.
   painter.setPen(QPen(Qt::blue, 4));
   // Positions are collected first so that the circles are drawn after all the lines and lie on
-  // top. They follow the formula of PointPosition and must change with it.
+  // top.
   std::vector<QPointF> at;
   at.reserve(points_.size());
-  for (size_t i = 0; i < points_.size(); ++i) {
-    const double x = left + (points_[i].time - t0) / (t1 - t0) * (right - left);
-    const double y = bottom - (points_[i].db - low) / (high - low) * (bottom - top);
-    at.emplace_back(points_.size() == 1 ? (left + right) / 2.0 : x, y);
-    if (i > 0) painter.drawLine(at[i - 1], at[i]);
+  for (const Point& point : points_) {
+    at.push_back(scale.PositionOf(point));
+    if (at.size() > 1) painter.drawLine(at[at.size() - 2], at.back());
   }
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::blue);
